When the mouse cannot be used, the debug output often gives no reason. It is silent when the feature channel or the input channel does not open, and when a mouse that is still connected is dropped after repeated read errors. It is also silent when the input reports are too short for the listed event code position. If no collection matches the device list, a device with listed ids but another usage looks like a stranger. Say what went wrong in these cases, naming the collection. Existing messages, return values and presence notices stay as they are.

The debug output is the only place where this library can explain itself in words, because the calls that open its channels answer with 0 or 1. Someone whose mouse is not picked up has that text and the device list files to work with. So I look at which failures end in a 0 or a missing mouse without any text, and which text leaves the reader without the fact they need.

The clearest gap is the end of `OpenFeatureDevice`. It assigns the result of `api_.Open(device.path)` to `feature_`, records the length and the product id, and returns `feature_ != 0 ? 1 : 0`. If the open fails, the host gets 0 and nothing is said. By then the collection has already answered the ready-status probe, so it is the right device and only the channel is missing. That distinction is worth stating, since it points away from the device list and towards something like another program holding the device.

`StartReader` has the same gap with a worse effect. When `api_.Open` gives 0 for the input handle, the function simply returns. `OpenDevMonitor` probably reports success anyway, since monitoring also waits for later arrivals, so a host sees a working monitor that never delivers an event. The new line says that the input channel did not open, that events are not read, and that the next arrival or removal notice tries again. That last part rests on how the re-look treats a mouse that is not held: the `kReopen` comment in the recovery header describes exactly this case.

`Reopen` opens the feature channel again when there was one before, and then calls `sink_.DevicePresence(true)` whether or not that open worked. I keep that notice, because the input side is open by then and the host must hear of the arrival to set the mouse up. What is missing is a word that the feature handle is 0, so that a settings call failing right after an arrival can be understood. The message goes inside the `hadFeature` branch, so a host that had no feature channel open hears nothing about one.

The `kGone` case in the re-look covers two situations. Either the enumeration no longer has the mouse, which is an ordinary unplug, or the mouse is still there but its reads have failed too often. Both end in `Gone()`, and the user of a mouse that is still plugged in sees it vanish. The two are easy to tell apart because `found` is at hand: a `kGone` with `found >= 0` is the second situation. Only that one gets a message, with the count from `state.failedReopens`. An unplug stays quiet, since the user knows about it.

A subtler silence comes from the list itself. An entry may say where the event code starts, through `EventCodeOffset`, and the code is four bytes long. If the collection's input reports are shorter than the offset plus four, `DecodeEventReport` treats each of them as no event, which its header comment states. The reader then runs happily and every button event is lost. Both numbers are known in `StartReader` before the thread starts, so the mismatch can be named once at that point instead of being discarded report by report.

Take a collection with 8-byte input reports and an entry with `EventCodeOffset=5`. Today the reader starts and nothing is written. With the new check, 5 + 4 is 9, which is more than 8, so the line says that the input reports hold 8 bytes but `EventCodeOffset=5` needs 9. With `EventCodeOffset=4` the need is exactly 8, the text is empty and nothing is written. I still start the reader in the short case: refusing the mouse would change its presence, and the feature channel may be perfectly usable.

The remaining weakness is in text that already exists. When nothing matches, the output is "none of the 3 HID collections is in the device list" for three collections. That is correct, but it hides a common configuration mistake, namely an entry with the right vendor and product id and the wrong usage page or usage. Matching needs all four values, so such a device is reported in the same way as a complete stranger.

Suppose the list has 1209:0001 from `mice.ini [Sarn]` with usage page 0xFF00 and usage 1, and the only collection is 1209:0001 with usage page 0x0001 and usage 2. Today the single line counts one collection and stops. With the change, a second line names the path and the ids, says that they are those of `mice.ini [Sarn]`, and puts `UsagePage=0x0001 Usage=0x02` next to `UsagePage=0xFF00 Usage=0x01`. I write the two values under the key names of the list files, so the reader can compare them directly with the entry.

I leave the existing line untouched and put the usage lines after it, rather than rewording it. Tests or people may look for its present wording, and one line per mismatching collection is easier to read than a long parenthesis. A device with unlisted ids adds no line, so a machine full of unrelated HID devices does not flood the output. A mouse that exposes several collections can produce a few lines, but only when none of them matched, and that is exactly when they help.

The new lines about a single collection need a common way to name it. A device path alone is long and hard to tie to an entry, so `Named` gives the path first, then the ids through `FormatUsbIds`, then the entry's origin if one matches. For a usage mismatch no entry matches the collection, so only the path and ids appear there, and the message itself supplies the origin. These helpers sit in an unnamed namespace, because the header does not change and nothing else needs them. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`; I prefer that to `std::format`, since I do not know that every toolchain building this has it.

An alternative would be to return distinct error codes from the open calls. The exported functions promise nonzero for success and 0 otherwise, and hosts rely on that, so the text is the right place for the detail. Another option is to remember which failure was already told and suppress repeats. I decide against it: each line belongs to a real new attempt, and attempts come only from a host call, a device notice or the bounded recovery, so the volume stays modest without extra state.

Threading needs a moment's care, because `debug_` can be replaced through `SetDebugOutput`. The new calls to `Debug` are made in functions that, as far as I know, run with `mutex_` held, as the present calls do. None is made from `ReadLoop`, which runs without that lock. In `StartReader` the length check comes before the thread is created, and the thread captures the same `length` value that the check used, so the text and the read buffer cannot disagree.

Tests should pin down each case with a fake HID layer that can refuse an open. A feature open that fails after a good probe still returns 0 and now names the path. A failed input open leaves the mouse absent and says so. A mouse whose reads keep failing is dropped with a message, while an unplugged one is dropped without it. For the report length, the boundary matters most: reports exactly as long as the offset plus four are silent, and one byte fewer gives the message. For the usage mismatch, both the old line and the new one should be present, and a device with foreign ids should yield only the old one.

@@ -1,12 +1,60 @@
 #include "hidport/hid_mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/debug_output.h"
 #include "hidport/device_probe.h"
 
 namespace sarn::hid {
+
+namespace {
+
+// A collection as the debug output names it: its path, its ids and the device list entry it matches.
+std::string Named(const DeviceList& list, const HidDeviceInfo& device) {
+  std::string name = device.path + " (" + FormatUsbIds(device.vendorId, device.productId);
+  if (const MouseEntry* entry =
+          FindMouseEntry(list, device.vendorId, device.productId, device.usagePage, device.usage)) {
+    name += ", " + entry->origin;
+  }
+  return name + ")";
+}
+
+// A usage under the keys of the device list files, so that it reads like the entry it is compared with.
+std::string UsageText(std::uint16_t usagePage, std::uint16_t usage) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "UsagePage=0x%04X Usage=0x%02X", static_cast<unsigned>(usagePage),
+                static_cast<unsigned>(usage));
+  return text;
+}
+
+// One line for each collection with the ids of a listed mouse but another usage: most likely the entry is
+// wrong, not the mouse missing.
+std::vector<std::string> OtherUsageLines(const DeviceList& list, const std::vector<HidDeviceInfo>& devices) {
+  std::vector<std::string> lines;
+  for (const auto& device : devices) {
+    for (const auto& entry : list.mice) {
+      if (device.vendorId != entry.vendorId || device.productId != entry.productId) continue;
+      if (device.usagePage == entry.usagePage && device.usage == entry.usage) continue;
+      lines.push_back(Named(list, device) + ": has the ids of " + entry.origin + ", but " +
+                      UsageText(device.usagePage, device.usage) + " where the entry has " +
+                      UsageText(entry.usagePage, entry.usage));
+    }
+  }
+  return lines;
+}
+
+// Why no event can be decoded from input reports of this length (the bound of DecodeEventReport); empty
+// when the code fits.
+std::string ShortReportText(int reportLength, int codeOffset) {
+  const int needed = codeOffset + 4;
+  if (reportLength >= needed) return {};
+  return "its input reports hold " + std::to_string(reportLength) + " bytes, but EventCodeOffset=" +
+         std::to_string(codeOffset) + " needs " + std::to_string(needed) + ": none of its events can be read";
+}
+
+}  // namespace
 
 int MatchMouse(const std::vector<HidDeviceInfo>& devices, const DeviceList& list) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -124,6 +172,7 @@
   if (chosen < 0) {
     if (refused_.empty()) {
       Debug("none of the " + std::to_string(devices.size()) + " HID collections is in the device list");
+      for (const auto& line : OtherUsageLines(list_, devices)) Debug(line);
     }
     return 0;
   }
@@ -131,7 +180,12 @@
   feature_ = api_.Open(device.path);
   featureLength_ = device.featureReportLength;
   productId_ = device.productId;
-  return feature_ != 0 ? 1 : 0;
+  if (feature_ == 0) {
+    Debug(Named(list_, device) +
+          ": answered as the mouse, but its feature channel did not open (another program may hold it)");
+    return 0;
+  }
+  return 1;
 }
 
 int HidMouse::CloseFeatureDevice() {
@@ -179,6 +233,12 @@
     case RelookAction::kKeep:
       return;
     case RelookAction::kGone:
+      // Still enumerated, so not unplugged: without a word the user would see a connected mouse vanish.
+      if (found >= 0) {
+        Debug(Named(list_, devices[static_cast<std::size_t>(found)]) + ": still there, but reading it failed again after " +
+              std::to_string(state.failedReopens) +
+              " reopens without one report; taken as removed until the next arrival or removal notice");
+      }
       Gone();
       return;
     case RelookAction::kReopen:
@@ -206,6 +266,11 @@
     feature_ = api_.Open(device.path);
     featureLength_ = device.featureReportLength;
     productId_ = device.productId;
+    if (feature_ == 0) {
+      Debug(Named(list_, device) +
+            ": came back, but its feature channel did not open; its settings are out of reach until the host "
+            "opens the channel anew");
+    }
   }
   sink_.DevicePresence(true);
 }
@@ -227,10 +292,19 @@
     eventCodeOffset_ = entry->eventCodeOffset;
   }
   input_ = api_.Open(device.path);
-  if (input_ == 0) return;
+  if (input_ == 0) {
+    Debug(Named(list_, device) +
+          ": its input channel did not open, so its events are not read; the next arrival or removal notice "
+          "tries again");
+    return;
+  }
+  const int length = std::max(device.inputReportLength, 1);
+  // Read all the same: the mouse is there, and its feature reports do not depend on its events.
+  const std::string tooShort = ShortReportText(length, eventCodeOffset_);
+  if (!tooShort.empty()) Debug(Named(list_, device) + ": " + tooShort);
   stopping_ = false;
   readFailed_ = false;  // the old reader is joined: nothing of its handle is left to report
-  reader_ = std::thread([this, handle = input_, length = std::max(device.inputReportLength, 1)] {
+  reader_ = std::thread([this, handle = input_, length] {
     ReadLoop(handle, length);
   });
 }
